Decoding base64 into text does more copying than the job needs. The text overload of `decodeBase64` first copies its whole input into a vector, decodes that into a second vector, and then copies the decoded bytes again into the string it returns. The decoded text should be produced directly in the returned string, reading the caller's characters where they stand, since reading an access token's payload goes through this path. Both overloads must keep sharing one set of decoding rules, and results and failures must stay exactly as they are for both.

The text overload of `decodeBase64` is a wrapper around the byte overload, and it pays for the difference in types on both sides. It builds a `std::vector<std::uint8_t>` from the `string_view` because the byte overload accepts nothing else. It receives another vector, checks it with `isUtf8`, and then constructs a `std::string` from the same bytes. The input is therefore copied once in full, and the output is copied once in full after it has already been decoded.

For an input of 1000 characters from the alphabet, that means a 1000-byte copy of the input, a vector that reserves 750 bytes, and finally a string of 750 bytes. Only the string is wanted. The service that reads access tokens calls this overload on a slice of the token, so the wrapper is the normal route through this code and not a rare one.

The cause is that the decoding loop is tied to one concrete input type and one concrete output type. Nothing in its arithmetic needs either. It reads bytes by index, asks for the size, and appends bytes to a container that offers `reserve` and `push_back`. A `std::span<const std::uint8_t>` covers the reading side for both a vector and a `string_view`, and both `std::vector<std::uint8_t>` and `std::string` have the two members that the writing side uses.

The quickest alternative is to write a second loop for strings inside the text overload. I reject it because the treatment of characters outside the alphabet is subtle: such a character is skipped before a group but counts as zero bits inside one. Two copies of that rule could drift apart. Making the byte overload call the text overload is not possible either, because the bytes it decodes need not be UTF-8 and the text overload refuses them.

So I make the loop a function template, `decodeAs`, whose parameter is the container to fill, and let both overloads call it. The group arithmetic does not depend on the container, so I move it into an ordinary function, `decodeGroup`. It takes the table value of the first character and a span of the characters that follow, and returns the 24 bits with the number of bytes they hold. The template then keeps only the walk over the input and the appending.

The end of the input needs care. Today the inner loop breaks when `p + k >= n`, so a short last group reads only what exists. In the new form the span passed to `decodeGroup` has the smaller of `n - p - 1` and 3 elements. Because the outer loop runs only while `p < n`, the subtraction cannot wrap, and for a lone last character the result is an empty span starting at the end of the input, which `subspan` allows.

The shifts have to stay the same as well. The present loop counts `k` from 1 and shifts by `18 - 6 * k`, which gives 12, 6 and 0. `decodeGroup` counts from 0 over the remaining characters and shifts by `12 - 6 * k`, which gives the same three values. `k` is unsigned there, but it never exceeds 2, so the expression does not go below zero.

Take "w7Fh" through the text overload. Its table values are 48, 59, 5 and 33, which make 0xC3B161 with a count of 3. Today the bytes C3 B1 61 land in a vector, pass the UTF-8 check and are copied into the string "ña". Under the new code the same bits and count come back from `decodeGroup`, and the three bytes are appended straight to the string that is returned. For "TQ==" both forms give 0x4D0000 with a count of 1, hence the single byte 0x4D.

Padding in an odd position shows that the skipping rule survives. For "T=Q=" the present code puts 19 at the top, skips the "=", and places 16 at a shift of 6, which gives 0x4C0400 with a count of 1 and the byte 0x4C. In `decodeGroup` the index still advances past the unrecognised character, so "Q" is again shifted by 6 and the result is again 0x4C. Packing the recognised characters together instead would give 0x4D, and that would be a change of behaviour.

Signedness is the other trap. Where plain `char` is signed, a character of 0x80 or above is negative, and indexing with it would be wrong. The present conversion to a vector turns it into an unsigned byte. A small helper, `bytesOf`, keeps that property by viewing the characters as `std::uint8_t`, so `entryOf` receives the same number and throws for the same bytes. `isUtf8` takes a span too, and the same helper lets it read the finished string without a copy.

The failures keep their order. The whole input is decoded before the UTF-8 check starts, so an illegal character is still reported ahead of malformed text, and within the input the characters are still looked up from left to right. With "//8" the decoded bytes are FF FF, which are not UTF-8, and the text overload throws the same `MalformedInputException` with the same message. The partly or wrongly filled string is a local and never reaches the caller.

The `reserve` of `input.size() * 3 / 4` matters more now that the buffer is the result itself. Four characters give at most three bytes, and a shorter last group gives at most one byte fewer than it has characters: two characters give one byte and three give two. The rounded-down formula yields exactly those amounts, so the output never grows past the reservation. I state this beside the call, because it is not obvious from the expression. Skipped characters only make the reservation generous.

A test should pin down that the two overloads agree: for inputs whose decoded bytes are UTF-8, the string must hold the same bytes as the vector. Useful inputs are the empty one, lengths that leave one, two and three characters in the last group, "T=Q=" for a skipped character inside a group, and a line break before a group. A byte of 0x80 or above belongs in a later position of a group as well as in the first, since those lookups now happen in different functions. The present expectations for "w7Fh" and "//8" must hold without adjustment.

@@ -1,12 +1,14 @@
 /*
- * Decodes base64 through a lookup table built at compile time. The byte overload does the
- * decoding, taking four input characters at a time. The text overload passes its input through the
- * byte overload and hands the result out as a string only once it has proved to be UTF-8.
+ * Decodes base64 through a lookup table built at compile time. Both overloads share one decoder,
+ * which takes four input characters at a time and fills the container that the overload returns.
+ * The text overload hands its string out only once it has proved to be UTF-8.
  */
 #include "login/periphery/service/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "foundation/Failure.hpp"
 #include "foundation/MadeFailure.hpp"
@@ -47,6 +49,30 @@
     return kTable[byte];
 }
 
+// One decoded group: 24 bits, of which the top `count` bytes are output.
+struct Group {
+    std::uint32_t bits;
+    int count;
+};
+
+// Decodes a group from the table value of its first character and the characters that follow it,
+// three or, at the end of the input, fewer.
+Group decodeGroup(int first, std::span<const std::uint8_t> rest) {
+    // The bits are built from the top down. "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000 with a
+    // count of 1, so one byte, 0x4D, comes out.
+    Group group{static_cast<std::uint32_t>(first) << 18, 0};
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const int entry = entryOf(rest[k]);
+        // An unrecognised character keeps its place in the group, as zero bits.
+        if (entry == kUnrecognised) continue;
+        group.bits |= static_cast<std::uint32_t>(entry) << (12 - 6 * k);
+        // Each recognised character after the first yields one byte, so a group with a lone
+        // first character yields none.
+        ++group.count;
+    }
+    return group;
+}
+
 // The length of the UTF-8 sequence starting with `lead` and the lowest code point it may encode;
 // 0 for a byte that cannot start one.
 std::size_t sequenceLength(std::uint8_t lead) {
@@ -57,7 +83,12 @@
     return 0;
 }
 
-bool isUtf8(const std::vector<std::uint8_t>& bytes) {
+// The characters of a text as bytes from 0 to 255, in place; a plain char may be negative.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool isUtf8(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = sequenceLength(bytes[i]);
         if (length == 0 || i + length > bytes.size()) return false;
@@ -78,10 +109,12 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> decodeBase64(const std::vector<std::uint8_t>& input) {
-    std::vector<std::uint8_t> output;
+// Decodes `input` into a new container: a vector of bytes, or a string for text.
+template <class Bytes>
+Bytes decodeAs(std::span<const std::uint8_t> input) {
+    Bytes output;
+    // Four characters give at most three bytes, and a shorter last group at most one byte fewer
+    // than it has characters, so the output never outgrows this.
     output.reserve(input.size() * 3 / 4);
     const std::size_t n = input.size();
     std::size_t p = 0;
@@ -91,21 +124,10 @@
             ++p;
             continue;
         }
-        // Each group builds 24 bits from the top down. "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000
-        // with a count of 1, so one byte, 0x4D, comes out.
-        std::uint32_t bits = static_cast<std::uint32_t>(first) << 18;
-        int count = 0;
-        for (int k = 1; k <= 3; ++k) {
-            if (p + k >= n) break;
-            const int entry = entryOf(input[p + k]);
-            if (entry == kUnrecognised) continue;
-            bits |= static_cast<std::uint32_t>(entry) << (18 - 6 * k);
-            // Each recognised character after the first yields one byte, so a group with a lone
-            // first character yields none.
-            ++count;
-        }
+        const auto rest = input.subspan(p + 1, std::min<std::size_t>(n - p - 1, 3));
+        auto [bits, count] = decodeGroup(first, rest);
         for (int k = 0; k < count; ++k) {
-            output.push_back(static_cast<std::uint8_t>((bits >> 16) & 0xFF));
+            output.push_back(static_cast<typename Bytes::value_type>((bits >> 16) & 0xFF));
             bits <<= 8;
         }
         p += 4;
@@ -113,10 +135,17 @@
     return output;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> decodeBase64(const std::vector<std::uint8_t>& input) {
+    return decodeAs<std::vector<std::uint8_t>>(input);
+}
+
 std::string decodeBase64(std::string_view input) {
-    const auto bytes = decodeBase64(std::vector<std::uint8_t>(input.begin(), input.end()));
-    if (!isUtf8(bytes)) throw foundation::Failure("MalformedInputException", "Input length = 1");
-    return std::string(bytes.begin(), bytes.end());
+    std::string text = decodeAs<std::string>(bytesOf(input));
+    if (!isUtf8(bytesOf(text)))
+        throw foundation::Failure("MalformedInputException", "Input length = 1");
+    return text;
 }
 
 }  // namespace tarvo::login
